When the settings file is valid JSON but one entry in it is malformed, such as an integer out of range, loading drops that key with a warning. It does so even when the last good copy next to the file still holds a proper value for the key, so a player loses a setting that could be recovered.

A malformed entry should take its value from the last good copy when the copy has a readable one, with a warning saying so, and the file should be corrected at the next save. Without such a value, the key is ignored with today's warning.

`LoadFrom` judges a settings file on two levels. If the text cannot be read, exceeds the JSON limits or is not an object, it returns false and leaves `values` untouched. If the text is an object, it goes through the entries, keeps those of the form `{"i": n}`, `{"f": x}` or `{"s": "text"}`, and logs "settings store: ignored malformed key" for the others. After that it returns true, so the file counts as taken.

The second level is where a value gets lost. One bad entry does not make the file unreadable, so `LoadFrom` reports success and nothing in it consults the file at `CopyPath()`. The copy may hold a perfectly good value for the same key, yet the key is simply absent from `read`, and therefore from `values`. A file damaged in one entry is treated less carefully than its copy would allow.

The loss probably becomes permanent soon afterwards. A save presumably writes the current values to the file and then to the copy, so the first save after such a load would also remove the good value from the copy. Recovery therefore has to happen during the load, while the copy still has something to offer. The program keeps tutorial progress and best scores in this store, so a dropped key can be more than a cosmetic preference.

One alternative is to return false from `LoadFrom` as soon as any entry is malformed, so that the whole file is rejected and the copy taken instead. I decide against it. The file may be newer than the copy, and rejecting it would roll back every healthy setting because of one bad one. The narrower repair keeps all the good entries of the file and asks the copy about the damaged keys alone.

The repair belongs in `LoadFrom`, because that is where the malformed keys are known. Its result is a plain bool, so passing the key names back to `Load` would mean changing the declaration, and that is not justified here. `LoadFrom` can collect the names in a local vector while it reads the entries, then settle them before `read` is moved into `values`.

The copy then needs the same two steps as the file: obtain a checked JSON object, and interpret one entry. I move both into helpers in the unnamed namespace. `ReadStoreObject` reads the text, applies `CheckJsonLimits` and parses, and it returns a null JSON value on any failure. `ReadEntry` applies the type and range rules to one entry. With shared helpers, a value from the copy has to pass exactly the checks that a value from the file passes, including the int range and the finite float range.

`ReadEntry` takes its output type as a template parameter. I do not know whether the `Value` type of `SettingsStore` is accessible from a free function, and template deduction avoids the question, because the type is named only inside the member function. The helper returns early when an integer is out of range, whereas the present code falls through to the "f" and "s" lookups. The result is the same, since the entry has exactly one member and cannot also contain "f" or "s".

Take a file with `{"best":{"i":3000000000},"volume":{"f":0.5}}` and a copy with `{"best":{"i":7},"volume":{"f":0.25}}`. Under the present lines, 3000000000 is above the largest 32-bit int, 2147483647, so `best` is ignored with a warning and only `volume` at 0.5 is loaded. Under the new lines, `best` becomes 7 from the copy, while `volume` stays at 0.5, because the file's own entry is sound and the copy's 0.25 is never considered.

Now take `{"name":{"s":5}}` with no copy beside it. The present lines warn that `name` is ignored and load an empty store. The new lines do the same: reading the missing copy gives a null value, `find` on a null JSON value returns its end iterator, and the code reaches the old warning with its text unchanged. The same holds when the copy exists but lacks the key, or when its entry for the key is malformed as well.

`LoadFrom` has to handle being called for the copy itself, since `Load` falls back to it. In that case a lookup in the copy would only read the same bad entry again. I compare `file` with `CopyPath()` and skip the second read when they are equal, so a malformed entry in the copy is ignored exactly as it is today. The second read is also skipped when no entry is malformed, so an ordinary start costs no additional file access.

A recovered value has to reach the file, otherwise the damaged entry would still be there at the next start. I set `dirty` when at least one entry comes from the copy, which leaves the write to the next save. I do not set it when a key is merely ignored, because nothing has been recovered then, and a load of that kind should not start requesting a write that it does not request now.

I leave `restoredFromCopy` alone. By its name it describes a store that was taken from the copy as a whole, and code elsewhere may react to it, for instance by telling the player. Setting it for a single entry would widen that meaning without anyone having asked for it. The new warning, which names the key and says that its value comes from the last good copy, is enough to make the repair noticeable.

The copy can be older than the file, so a recovered value may be a slightly outdated one. I accept that, because the alternative for the key is no value at all. Deleted keys cannot come back this way: only names that are present and malformed in the file are looked up, so a key that exists solely in the copy stays out of the store. If the copy exceeds the limits, the existing "refused" error is logged for it, and the file's healthy entries are still loaded.

A test should write a file and a copy like those in the first example, and check that the integer comes back as 7 and the float as 0.5. It should then save, delete the copy and load again, to show that the file itself has been corrected. Further cases worth pinning down are a malformed entry without a copy, which must keep the old warning, a copy whose entry is malformed too, and a key found only in the copy, which must remain absent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -17,6 +18,47 @@
 // Layout stamps are unique across every store of the process, so a key remembered
 // in one store (or in one that is gone) never matches another.
 std::atomic<std::uint64_t> nextLayout{1};
+
+// The object that a store file holds; null when the file cannot be read, is over
+// the limits or holds no object.
+json ReadStoreObject(const std::filesystem::path& file) {
+  auto text = ReadFile(file);
+  if (!text) return json();
+  if (auto limits = CheckJsonLimits(text.value()); !limits) {
+    Debug::LogError("settings store " + file.string() + " refused: " + limits.error());
+    return json();
+  }
+  json j = json::parse(text.value(), nullptr, false);
+  if (!j.is_object()) return json();
+  return j;
+}
+
+// Reads one entry; false (`out` untouched) when it is malformed.
+// Each value is {"i": n}, {"f": x} or {"s": "text"} so the type survives a round trip.
+template <typename Value>
+bool ReadEntry(const json& v, Value& out) {
+  if (!v.is_object() || v.size() != 1) return false;
+  if (auto i = v.find("i"); i != v.end() && i->is_number_integer()) {
+    // Out-of-range integers would wrap; they count as malformed.
+    bool fits = i->is_number_unsigned() ? i->get<std::uint64_t>() <= std::numeric_limits<int>::max()
+                                        : i->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                              i->get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) return false;
+    out = static_cast<int>(i->get<std::int64_t>());
+    return true;
+  }
+  if (auto f = v.find("f"); f != v.end() && f->is_number()) {
+    double d = f->get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+  }
+  if (auto s = v.find("s"); s != v.end() && s->is_string()) {
+    out = s->get<std::string>();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path p) : path(std::move(p)) {
@@ -50,6 +92,8 @@
   Load();
 }
 
+// Takes the file, or its last good copy when the file is missing or unreadable as a
+// whole; single malformed entries are dealt with in LoadFrom.
 void SettingsStore::Load() {
   if (path.empty()) return;
   std::error_code ec;
@@ -74,43 +118,32 @@
   }
 }
 
-// Reads one file; false (values untouched) when it cannot be taken.
+// Reads one file; false (values untouched) when it cannot be taken. A malformed entry
+// takes its value from the last good copy when that has a readable one.
 bool SettingsStore::LoadFrom(const std::filesystem::path& file) {
-  auto text = ReadFile(file);
-  if (!text) return false;
-  if (auto limits = CheckJsonLimits(text.value()); !limits) {
-    Debug::LogError("settings store " + file.string() + " refused: " + limits.error());
-    return false;
-  }
-  // Each value is {"i": n}, {"f": x} or {"s": "text"} so the type survives a round trip.
-  json j = json::parse(text.value(), nullptr, false);
+  json j = ReadStoreObject(file);
   if (!j.is_object()) return false;
   std::map<std::string, Value> read;
+  std::vector<std::string> malformed;
   for (auto& [key, v] : j.items()) {
-    if (v.is_object() && v.size() == 1) {
-      if (auto i = v.find("i"); i != v.end() && i->is_number_integer()) {
-        // Out-of-range integers would wrap; they are dropped like any malformed key.
-        bool fits = i->is_number_unsigned() ? i->get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                            : i->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                                  i->get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (fits) {
-          read[key] = static_cast<int>(i->get<std::int64_t>());
-          continue;
-        }
-      }
-      if (auto f = v.find("f"); f != v.end() && f->is_number()) {
-        double d = f->get<double>();
-        if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
-          read[key] = static_cast<float>(d);
-          continue;
-        }
-      }
-      if (auto s = v.find("s"); s != v.end() && s->is_string()) {
-        read[key] = s->get<std::string>();
-        continue;
-      }
+    Value value;
+    if (ReadEntry(v, value)) {
+      read[key] = std::move(value);
+    } else {
+      malformed.push_back(key);
     }
-    Debug::LogWarning("settings store: ignored malformed key " + key);
+  }
+  // The copy is read only when an entry needs it, and it cannot mend itself.
+  const json lastGood = malformed.empty() || file == CopyPath() ? json() : ReadStoreObject(CopyPath());
+  for (const std::string& key : malformed) {
+    Value value;
+    if (auto it = lastGood.find(key); it != lastGood.end() && ReadEntry(*it, value)) {
+      Debug::LogWarning("settings store: malformed key " + key + " taken from the last good copy");
+      read[key] = std::move(value);
+      dirty = true;  // the file is corrected at the next save
+    } else {
+      Debug::LogWarning("settings store: ignored malformed key " + key);
+    }
   }
   values = std::move(read);
   NewLayout();
